The Keygen tests check what the two key files contain, but not how they are made. They should also pin the documented file modes, 0600 for the .key file and 0644 for the .pub file, both for a first run and when -force replaces files that had other modes. They should cover symlinks at those names too. Without -force, a dangling link counts as existing and nothing is created. With -force, the links give way to regular files and whatever they pointed at stays untouched. The results must not depend on the umask of whoever runs the tests.

The Keygen fixture can tell me that a run exits 0, prints the expected lines and leaves two files whose keys match. All of that is about content. The contract of `keygenCmd` says more: base.key is 0600, base.pub is 0644, and both are always files of the command's own making, either new ones or, with -force, new ones renamed over the old names. None of the assertions in `WritesAMatchingPairAndNamesBothFiles` or `ForceReplacesBothFilesWithANewPair` looks at a mode or at the type of a file.

Take a plain run with `-out` set to `base_`. Suppose keygen created audit.key as 0644 instead of 0600. The exit code would still be 0, `r.err` would still be empty, and `expectPair` would still find a matching pair, so the first test would pass. With a mode check in place, the `st_mode` of audit.key would be 0100644 where 0100600 is expected, and the test would fail at that line. With the program as documented, the value is 0100600 and the test passes.

The check belongs in a fixture helper, because three tests need it: the first run, the forced run and the forced run over symlinks. I call `lstat` and compare the whole `st_mode`, including `S_IFREG`, instead of masking out the permission bits. One comparison then covers the mode and the file type. Since `lstat` does not follow a link, a symlink still standing at either name fails as well. `std::filesystem::status` follows links, so it would report on the target and miss exactly that case.

The umask is the awkward part. A file created with 0644 comes out as 0600 under a umask of 077, so a fixed expectation for audit.pub would depend on the shell that starts the tests. `runVesk` runs the program in the same process, so the fixture can set the umask itself. I clear it to 0 rather than setting 022, because 022 would turn a mistaken 0666 into 0644 and hide it. The fixture's destructor restores the previous value, so the tests of other fixtures in the same process run under the umask they would otherwise have had.

I declare the saved umask after `base_`. The comment about `dir_` being declared first therefore stays true, and the order has no other effect, because `dir_` and `base_` do not depend on the umask. The umask is cleared before a test body starts, which is early enough for every file that keygen writes. The files the tests write themselves may come out with wider modes, but the mode check looks only at files that keygen has made.

For -force, a mode check alone would be weak. If the second run simply wrote into the existing files, they would keep the right modes from the first run and the check would pass. So I change the old files first, audit.key to 0644 and audit.pub to 0600. A run that reused them without touching the modes would leave 0100644 and 0100600, while newly made files have 0100600 and 0100644. The existing comparison with `oldPublic` still shows that the public key has changed.

Without -force, the symlink case sits next to the test that treats a directory as existing. I use a dangling link, because that is where a careless existence check goes wrong: a check that follows the link finds nothing and carries on. `io::Exists` counts any name, including a dangling symlink, so keygen should exit 2 with its usual "already exists" message naming the link. The test does this once for .key and once for .pub, each in its own folder, so that neither case depends on what the other leaves behind.

After the refusal, the test asserts that the link is still a link and that audit.key, audit.pub and the target do not exist. `std::filesystem::exists` follows links, so it returns false for the dangling link itself, and the three names can share one loop. If something were created through the link, both the target and the link would start to exist for that function, and the loop would fail.

With -force, I place one link to a real file at audit.key and one dangling link at audit.pub. The run should exit 0 and print the same lines as any successful run. The shared helper then requires regular files at both names. The real target must still read "keep me\n", and the dangling target must still not exist. Using both kinds of link in one run covers overwriting through a link as well as creating through one.

I leave the contents of `wrote` and `expectPair` alone, since modes are a separate question from matching keys and `expectPair` stays usable by itself. The header comment gains a clause about the umask, because clearing it is a side effect of the fixture that someone adding a Keygen test should know about. Everything the tests call comes from `sys/stat.h` or `std::filesystem`, so no new include is needed.

@@ -4,7 +4,8 @@
  * be made here too. The Verify fixture writes real logs with the audit handler into a temporary
  * folder: plain, signed, edited and empty ones, plus a name that never exists. The Keygen fixture
  * parses the written PEM files back to check that they hold a matching pair and to compute the
- * expected fingerprint on its own.
+ * expected fingerprint on its own; it clears the umask, so that the modes of the files written are
+ * exactly those that keygen asks for.
  */
 #include "cmd/vesk/audit_cmd.h"
 
@@ -256,9 +257,22 @@
     EXPECT_EQ(privateKey->publicKey(), *publicKey);
   }
 
+  // Both names are regular files with the modes that audit_cmd.h documents. lstat does not follow
+  // a symlink, so a link left at either name fails here too.
+  static void expectModes(const std::string& base) {
+    struct stat key {}, pub {};
+    ASSERT_EQ(::lstat((base + ".key").c_str(), &key), 0);
+    ASSERT_EQ(::lstat((base + ".pub").c_str(), &pub), 0);
+    EXPECT_EQ(key.st_mode, static_cast<mode_t>(S_IFREG | 0600));
+    EXPECT_EQ(pub.st_mode, static_cast<mode_t>(S_IFREG | 0644));
+  }
+  ~Keygen() override { ::umask(umask_); }
+
   // dir_ is declared first so that base_ can take a path inside it.
   TempDir dir_;
   std::string base_ = dir_.path("audit");
+  // The umask to restore. It is 0 during a test, so that it hides no bit of a wrong mode.
+  const mode_t umask_ = ::umask(0);
 };
 
 TEST_F(Keygen, WritesAMatchingPairAndNamesBothFiles) {
@@ -267,6 +281,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, wrote(base_));
   EXPECT_EQ(r.err, "");
+  expectModes(base_);
   expectPair(base_);
 }
 
@@ -303,6 +318,26 @@
   }
 }
 
+// A symlink counts as existing even when it points at nothing: keygen names it, leaves it in place
+// and creates no file.
+TEST_F(Keygen, ADanglingSymlinkOfThatNameCountsAsExisting) {
+  for (const char* suffix : {".key", ".pub"}) {
+    SCOPED_TRACE(suffix);
+    TempDir dir;
+    const std::string base = dir.path("audit");
+    std::filesystem::create_symlink(dir.path("nowhere"), base + suffix);
+    const RunResult r = keygen({"-out", base});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vesk: " + base + suffix + " already exists (use -force to overwrite)\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(base + suffix));
+    // exists follows links, so the dangling link itself does not count here.
+    for (const char* name : {"audit.key", "audit.pub", "nowhere"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.path(name))) << name;
+    }
+  }
+}
+
 TEST_F(Keygen, ADirectoryOfThatNameCountsAsExisting) {
   // io::Exists counts a directory too, so this is refused as existing before any create is tried.
   std::filesystem::create_directory(base_ + ".key");
@@ -316,10 +351,14 @@
 TEST_F(Keygen, ForceReplacesBothFilesWithANewPair) {
   ASSERT_EQ(keygen({"-out", base_}).code, 0);
   const std::string oldPublic = readFile(base_ + ".pub");
+  // Swapped modes: old files written over in place would keep them.
+  ASSERT_EQ(::chmod((base_ + ".key").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((base_ + ".pub").c_str(), 0600), 0);
   const RunResult r = keygen({"-force", "-out", base_});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, wrote(base_));
   EXPECT_NE(readFile(base_ + ".pub"), oldPublic);
+  expectModes(base_);
   expectPair(base_);
 }
 
@@ -345,6 +384,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"audit.key", "audit.pub"}));
 }
 
+// The rename replaces the links themselves: the file one of them points at keeps its content, and
+// the name the other points at is not created.
+TEST_F(Keygen, ForceReplacesSymlinksAndNotTheirTargets) {
+  const std::string target = dir_.write("target", "keep me\n");
+  const std::string nowhere = dir_.path("nowhere");
+  std::filesystem::create_symlink(target, base_ + ".key");
+  std::filesystem::create_symlink(nowhere, base_ + ".pub");
+  const RunResult r = keygen({"-force", "-out", base_});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, wrote(base_));
+  expectModes(base_);
+  expectPair(base_);
+  EXPECT_EQ(readFile(target), "keep me\n");
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 TEST_F(Keygen, OutMayNameAnExistingDirectoryOnly) {
   std::filesystem::create_directory(dir_.path("keys"));
   const std::string prod = dir_.path("keys/prod");
